The Firebird macro tests check that a view made with #CREATEVIEW can be read, but not that it goes away. Nothing looks in the catalogue for leftover views, so a view that outlives its request would go unnoticed and pile up in a customer's database. Nothing checks either that two requests running the same #CREATEVIEW script get separate views.

Please cover both: a request's view exists while the request lives and is gone after the engine shuts down, #VIEW leaves no view of its own in the catalogue, and ending one request leaves another's view readable.

ViewsMadeForAStatement expands a #CREATEVIEW script, looks for "TMP_VIEW_" in the text and expects the resulting statement to count 2. It then expands a #VIEW query, expects ") TMP_VIEW_" in that text and a count of 5, and ends there. So the test proves that the view is usable, but says nothing about its lifetime. If the engine stopped dropping the view, every one of these expectations would still hold. The fixture can count temporary objects in the catalogue, but only procedures, through TemporaryProcedures.

The engine's header declares DropAtEnd for statements that Shutdown runs to drop objects made for the request, and it says that failures of those statements are ignored. That makes a silent leak plausible: a drop that the server refuses raises no error, so only the catalogue can show it. I therefore want to count views after an explicit Shutdown, rather than trust that Shutdown returns normally.

For the count I need a query on rdb$relations, where Firebird keeps tables and views together. The condition that rdb$view_blr is not null keeps tables out, and the prefix 'TMP_VIEW_' is the one the existing expectation already finds in the expanded text. TemporaryProcedures also commits after reading, so that the next count starts in a new transaction. Views need the same treatment, so I move the count and the commit into a small shared helper, CatalogueCount, and let both counters call it. Copying the body would work too, but the reason for the commit would then have to be explained twice. The procedure query and its result stay as they are.

In the existing view test I take the count after the #VIEW query has been expanded and run, not straight after #CREATEVIEW. At that point the count should be 1: the view from #CREATEVIEW, and nothing from #VIEW, because the comment there says that its query stays in the statement as a derived table. If #VIEW began to create a real view, the count would be 2 and the test would fail, whereas the present expectations could still pass as long as the alias remained in the text. After engine->Shutdown() the expected count is 0.

The second gap is about two requests. A fixed view name, or one derived only from the script text, would pass a test that uses a single engine. I therefore give two engines exactly the same script, which is the case where such names would collide. The script moves into a constant, kChildrenView, so that both view tests use the same text. With different scripts, a name derived from the text would still differ, and the test would miss that mistake.

With both engines alive, the two expanded texts must differ, the catalogue must hold 2 temporary views, and each statement must count 2, the same value the existing test expects from this script. After the first engine shuts down the catalogue count must be 1, and the second statement must still count 2. That last read matters because a catalogue count of 1 alone does not say whose view survived: if the first engine dropped the second one's view, the number would be the same but the read would fail. Once the second engine has shut down, the count is 0.

Transactions need some care. The statements run on conn_, which is also the engines' connection, and an open transaction that has read a view can probably get in the way of dropping it. So the new test commits after reading the views and before each Shutdown. In the existing test no separate commit is needed, because TemporaryViews commits just before engine->Shutdown().

I expect all of this to hold with the engine as it stands, since dropping request objects at the end is what DropAtEnd is declared for. How the view's name is built is outside these tests, so they require only the prefix and that the two texts differ, not any particular suffix.

@@ -47,12 +47,23 @@
   int64_t Count(const std::string& sql) { return std::stoll(Scalar(conn_.Get(), sql)); }
 
   // The commit ends the transaction that read the catalogue, so the next count starts afresh and
-  // sees procedures dropped in between.
-  int64_t TemporaryProcedures() {
-    const int64_t n = Count(
-        "select count(*) from rdb$procedures where rdb$procedure_name starting with 'TMP_R'");
+  // sees objects dropped in between.
+  int64_t CatalogueCount(const std::string& sql) {
+    const int64_t n = Count(sql);
     conn_->Commit();
     return n;
+  }
+
+  int64_t TemporaryProcedures() {
+    return CatalogueCount(
+        "select count(*) from rdb$procedures where rdb$procedure_name starting with 'TMP_R'");
+  }
+
+  // The catalogue keeps tables and views together; only a view has a view definition.
+  int64_t TemporaryViews() {
+    return CatalogueCount(
+        "select count(*) from rdb$relations where rdb$view_blr is not null "
+        "and rdb$relation_name starting with 'TMP_VIEW_'");
   }
 };
 
@@ -62,6 +73,11 @@
     "select id from #RECURSE((id integer, parent integer), "
     "'select id, parent from nodes where id = 1', "
     "'select n.id, n.parent from nodes n where n.parent = #RECURSEPARAM(id)')";
+
+// Makes a view of the children of row 1 and counts its rows.
+constexpr const char* kChildrenView =
+    "#CREATEVIEW(select id, n.name from nodes n where parent = 1) "
+    "select count(*) from #VIEWNAME()";
 
 TEST_F(MacroObjectsOnFirebird, RecursiveQueriesUseProceduresOfTheirOwn) {
   auto first = NewEngine();
@@ -86,9 +102,7 @@
 
 TEST_F(MacroObjectsOnFirebird, ViewsMadeForAStatement) {
   auto engine = NewEngine();
-  const std::string sql =
-      Expanded(*engine, "#CREATEVIEW(select id, n.name from nodes n where parent = 1) "
-                        "select count(*) from #VIEWNAME()");
+  const std::string sql = Expanded(*engine, kChildrenView);
   EXPECT_NE(sql.find("TMP_VIEW_"), std::string::npos) << sql;
   EXPECT_EQ(Count(sql), 2);
   const std::string derived = Expanded(*engine, "select count(*) from #VIEW(select id from nodes)");
@@ -96,6 +110,30 @@
   // alias.
   EXPECT_NE(derived.find(") TMP_VIEW_"), std::string::npos) << derived;
   EXPECT_EQ(Count(derived), 5);
+  // Only #CREATEVIEW made a view in the database, and it goes with the engine.
+  EXPECT_EQ(TemporaryViews(), 1);
+  engine->Shutdown();
+  EXPECT_EQ(TemporaryViews(), 0);
+}
+
+TEST_F(MacroObjectsOnFirebird, RequestsUseViewsOfTheirOwn) {
+  auto first = NewEngine();
+  auto second = NewEngine();
+  // The same script in both, so that a name made from the text alone would collide.
+  const std::string a = Expanded(*first, kChildrenView);
+  const std::string b = Expanded(*second, kChildrenView);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(TemporaryViews(), 2);
+  EXPECT_EQ(Count(a), 2);
+  EXPECT_EQ(Count(b), 2);
+  // Ends the transaction that read the views before the first engine drops its own.
+  conn_->Commit();
+  first->Shutdown();
+  EXPECT_EQ(TemporaryViews(), 1);
+  EXPECT_EQ(Count(b), 2);  // the view left is the second request's
+  conn_->Commit();
+  second->Shutdown();
+  EXPECT_EQ(TemporaryViews(), 0);
 }
 
 TEST_F(MacroObjectsOnFirebird, CallersQuotesStayInsideTheirLiteral) {
